The JSON report tests leave some things unproven. For an ordinary user, or where setcap fails, the setuid, setgid and capability checks are passed over and the test still counts as passed. The test for unreachable paths tries only a readable file followed by a missing one, and never looks at the first record. Some JSON runs are read without checking that the output parsed.

Special bits should be checked without root, and a capability check that can't run should show as skipped. Unreachable paths should be covered in either position, together and absent, with each record checked. Unparseable JSON should fail as such.

The weakest point is the end of jsonCarriesTheFieldNames. The checks on a program with special bits and capabilities sit inside an if that needs geteuid() to be 0 and setcap to succeed. When either condition is false, the block is passed over and the function ends as a pass. The comment there even says so. Nobody reading the results can tell a run that checked capabilities from one that did not.

The condition is also too wide. Only the capabilities need root. The owner of a file can normally set setuid and setgid on it with chmod, so the expectation that specialBits lists "setuid" and then "setgid" can be checked for an ordinary user as well. Today the only specialBits check such a user gets is the empty list of the plain file.

Take a run as an ordinary user. Under the present lines, geteuid() is not 0, so no file with mode 06755 is ever reported and the test passes. Under the new lines, specialBitsByName makes pinger, sets 06755 and compares specialBits with the array of "setuid" and "setgid". capabilitiesAsGetcapPrintsThem then appears as skipped, with the reason that only root can give a file capabilities.

I therefore split this part into two test functions instead of putting a QSKIP into the existing one. A QSKIP at the end of jsonCarriesTheFieldNames would mark the whole function as skipped, although all of its plain-file checks had run. With separate functions, each result says exactly one thing. The plain-file function keeps all its checks on record fields.

The capability function still sets 06755 after setcap and still compares both fields. That combination is worth keeping, because a file that carries both layers at once is a different case from a file with only the bits. As root, then, nothing that is checked today gets lost. The new special-bits function additionally expects capabilities to be null, as they are for the plain file, since nobody has called setcap on that program.

Setting the bits has one trap. The kernel can clear setgid without reporting an error when the file's group is not one of the caller's groups, and some restricted environments refuse the special bits altogether. A return value of 0 from chmod is therefore not enough for an ordinary user. I read the mode back with stat and skip when it is not 06755, because in that case the program under test has nothing to report. In the capability function the process is root, so the plain check on chmod can stay as it is.

The second gap is in unreachablePathsSetTheStatus. It passes one readable file and then "/no/such/item", expects status 1 and two records, and looks only at records[1]. Its comment promises that both records are written in the order given, but records[0] is never examined. A report that held the unreachable record twice would satisfy every check in that function.

Order matters for the status too. A program that kept only the result of its last path would give 1 for the present arguments and look correct, yet it would give 0 if the missing path came first. A program that always answered 1 for two paths would pass as well. The present single case cannot tell these faults from the right behaviour, so I want the missing path last, first, in both places and in neither.

This suits a data-driven test, since the four cases differ only in which paths exist and which status is expected. A list of booleans describes the paths, and the sandbox creates the files for the true entries. The missing ones go under /no/such/, with their own numbered names, so that no path is given twice. For the row with false and then true, the expected result is status 1, a first record whose access text is "Unable to determine access", and a second record named item1 whose access value is "yes".

For a readable path I compare the name and the access value. The numbered name proves the position, and the value proves that the record describes a file that was really examined. Both expectations follow from the plain-file test, which already expects the file name in name and "yes" in accessSummary for a file with mode 0644. I create the numbered files with the same 0644 mode so that the expectation rests on the same ground.

The third weakness is how the output is read. Only the plain-file test passes a QJsonParseError to fromJson. The access-list test, the capability block and the unreachable-path test call fromJson without one, so broken output becomes an empty document. If the folder's JSON were cut off in the middle, the present lines would compare an empty string with "read, execute" for ACLMask, which points at the access lists when the fault is in the JSON. With the parse result checked first, the same output fails because the error is not NoError.

I put the shared steps into a small helper, reportJson, which adds the two options, runs the program through report and returns the exit status, the document and the parse error together. The helper does not assert anything itself. QCOMPARE leaves only the function it stands in, so a failed check inside the helper would let the calling test carry on with an empty document. Each test function therefore makes its own comparison, and a failure stops it there.

The access-list test also gains a check on the exit status of its JSON run. At present it compares only the status of the text run with 0. Both runs name the same folder, so the JSON form should also end with 0. The check comes before the parse check, as it does in the plain-file test, and the mask comparisons that follow are unchanged.

No other file has to change, because the helper lives in the anonymous namespace and Qt Test finds the new slots, including the _data one, by their names. What these tests should pin down is the order of the special bits, the status for every placement of a missing path, and the match between each path and its record. I leave the sticky bit out, because none of the expectations here says how the program names it, and a guessed word would be no ground for a check.

@@ -22,6 +22,24 @@
     return gw::test::runProcess(args);
 }
 
+// What a JSON run gives back, with how the parse of its output ended.
+struct JsonReport {
+    int status = -1;
+    QJsonDocument document;
+    QJsonParseError error{};
+};
+
+// Reports the paths as JSON. The caller checks the status and the parse.
+JsonReport reportJson(const std::vector<std::string>& paths) {
+    std::vector<std::string> args{"--report", "--json"};
+    args.insert(args.end(), paths.begin(), paths.end());
+    const auto result = report(args);
+    JsonReport json;
+    json.status = result.status;
+    json.document = QJsonDocument::fromJson(QByteArray::fromStdString(result.output), &json.error);
+    return json;
+}
+
 }  // namespace
 
 class ReportTest : public QObject {
@@ -29,7 +47,10 @@
 
   private Q_SLOTS:
     void jsonCarriesTheFieldNames();
+    void specialBitsByName();
+    void capabilitiesAsGetcapPrintsThem();
     void accessListsInLinuxWords();
+    void unreachablePathsSetTheStatus_data();
     void unreachablePathsSetTheStatus();
     void hostileNamesAndSpecialFiles();
     void usage();
@@ -42,12 +63,10 @@
     Sandbox box;
     const std::string file = box.file("a.txt", "hello", 0644);
     QVERIFY(gw::test::setXattr(file, "color", "red"));
-    const auto result = report({"--report", "--json", file});
-    QCOMPARE(result.status, 0);
-    QJsonParseError error{};
-    const QJsonObject record =
-        QJsonDocument::fromJson(QByteArray::fromStdString(result.output), &error).object();
-    QCOMPARE(error.error, QJsonParseError::NoError);
+    const auto json = reportJson({file});
+    QCOMPARE(json.status, 0);
+    QCOMPARE(json.error.error, QJsonParseError::NoError);
+    const QJsonObject record = json.document.object();
     QCOMPARE(record[u"name"_s].toString(), u"a.txt"_s);
     QCOMPARE(record[u"url"_s].toString(), QString::fromStdString(file));
     QCOMPARE(record[u"accessSummary"_s][u"value"_s].toString(), u"yes"_s);
@@ -61,22 +80,39 @@
     QCOMPARE(record[u"specialBits"_s].toArray(), QJsonArray());
     QVERIFY(record[u"capabilities"_s].isNull());
     QCOMPARE(record[u"securityLabels"_s].toObject(), QJsonObject());
-
-    // A program with every layer: the special bits by name, the
-    // capabilities as getcap prints them.
+}
+
+// The special bits are expected by name, setuid before setgid. This needs no root.
+void ReportTest::specialBitsByName() {
+    Sandbox box;
     const std::string program = box.file("pinger", "#!/bin/sh\n", 0755);
-    // Runs only as root when setcap succeeds; otherwise this part is skipped and the test still
-    // passes.
-    if (geteuid() == 0 && gw::test::runProcess({"setcap", "cap_net_raw=ep", program}).status == 0) {
-        QCOMPARE(::chmod(program.c_str(), 06755), 0);
-        const QJsonObject layered =
-            QJsonDocument::fromJson(
-                QByteArray::fromStdString(report({"--report", "--json", program}).output))
-                .object();
-        // The special bits are expected by name, setuid before setgid.
-        QCOMPARE(layered[u"specialBits"_s].toArray(), (QJsonArray{u"setuid"_s, u"setgid"_s}));
-        QCOMPARE(layered[u"capabilities"_s].toString(), u"cap_net_raw=ep"_s);
-    }
+    // The kernel can clear setgid without an error, so the mode is read back.
+    struct stat info {};
+    if (::chmod(program.c_str(), 06755) != 0 || ::stat(program.c_str(), &info) != 0 ||
+        (info.st_mode & 07777) != 06755)
+        QSKIP("the special bits do not stay on a file here");
+    const auto json = reportJson({program});
+    QCOMPARE(json.status, 0);
+    QCOMPARE(json.error.error, QJsonParseError::NoError);
+    const QJsonObject record = json.document.object();
+    QCOMPARE(record[u"specialBits"_s].toArray(), (QJsonArray{u"setuid"_s, u"setgid"_s}));
+    QVERIFY(record[u"capabilities"_s].isNull());
+}
+
+// A program with every layer: the capabilities as getcap prints them, beside the special bits.
+void ReportTest::capabilitiesAsGetcapPrintsThem() {
+    if (geteuid() != 0)
+        QSKIP("only root can give a file capabilities");
+    Sandbox box;
+    const std::string program = box.file("pinger", "#!/bin/sh\n", 0755);
+    if (gw::test::runProcess({"setcap", "cap_net_raw=ep", program}).status != 0)
+        QSKIP("setcap does not work here");
+    QCOMPARE(::chmod(program.c_str(), 06755), 0);
+    const auto json = reportJson({program});
+    QCOMPARE(json.error.error, QJsonParseError::NoError);
+    const QJsonObject layered = json.document.object();
+    QCOMPARE(layered[u"specialBits"_s].toArray(), (QJsonArray{u"setuid"_s, u"setgid"_s}));
+    QCOMPARE(layered[u"capabilities"_s].toString(), u"cap_net_raw=ep"_s);
 }
 
 // A folder's access list and what new items get, apart, each with its mask:
@@ -104,9 +140,10 @@
              text.output.c_str());
     // The text form never writes the inheritance words, though the JSON properties carry them.
     QVERIFY(text.output.find("file_inherit") == std::string::npos);
-    const auto json = report({"--report", "--json", folder});
-    const QJsonObject record =
-        QJsonDocument::fromJson(QByteArray::fromStdString(json.output)).object();
+    const auto json = reportJson({folder});
+    QCOMPARE(json.status, 0);
+    QCOMPARE(json.error.error, QJsonParseError::NoError);
+    const QJsonObject record = json.document.object();
     QCOMPARE(record[u"ACLMask"_s].toString(), u"read, execute"_s);
     QCOMPARE(record[u"defaultACLMask"_s].toString(), u"read, execute"_s);
     const QJsonArray defaults = record[u"defaultACLS"_s].toArray();
@@ -118,17 +155,41 @@
     QCOMPARE(record[u"prettyACLS"_s].toArray().size(), 3 + 5);
 }
 
-// One unreachable path makes the exit status 1, but both records are still written, in the order
-// given.
+void ReportTest::unreachablePathsSetTheStatus_data() {
+    QTest::addColumn<QList<bool>>("reachable");
+    QTest::addColumn<int>("status");
+    QTest::newRow("none unreachable") << QList<bool>{true, true} << 0;
+    QTest::newRow("last unreachable") << QList<bool>{true, false} << 1;
+    QTest::newRow("first unreachable") << QList<bool>{false, true} << 1;
+    QTest::newRow("both unreachable") << QList<bool>{false, false} << 1;
+}
+
+// An unreachable path makes the exit status 1 wherever it stands, but both records are still
+// written, in the order given.
 void ReportTest::unreachablePathsSetTheStatus() {
-    Sandbox box;
-    const std::string file = box.file("a", "x");
-    const auto result = report({"--report", "--json", file, "/no/such/item"});
-    QCOMPARE(result.status, 1);
-    const QJsonArray records =
-        QJsonDocument::fromJson(QByteArray::fromStdString(result.output)).array();
-    QCOMPARE(records.size(), 2);
-    QCOMPARE(records[1][u"accessSummary"_s][u"text"_s].toString(), u"Unable to determine access"_s);
+    QFETCH(QList<bool>, reachable);
+    QFETCH(int, status);
+    Sandbox box;
+    std::vector<std::string> paths;
+    for (const bool exists : reachable) {
+        const std::string name = "item" + std::to_string(paths.size());
+        paths.push_back(exists ? box.file(name, "x", 0644) : "/no/such/" + name);
+    }
+    const auto json = reportJson(paths);
+    QCOMPARE(json.status, status);
+    QCOMPARE(json.error.error, QJsonParseError::NoError);
+    const QJsonArray records = json.document.array();
+    QCOMPARE(records.size(), reachable.size());
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        const QJsonObject record = records[i].toObject();
+        const QJsonValue access = record[u"accessSummary"_s];
+        if (reachable.at(i)) {
+            QCOMPARE(record[u"name"_s].toString(), u"item%1"_s.arg(i));
+            QCOMPARE(access[u"value"_s].toString(), u"yes"_s);
+        } else {
+            QCOMPARE(access[u"text"_s].toString(), u"Unable to determine access"_s);
+        }
+    }
 }
 
 // A newline in a name is expected to be written as the two characters \n. A pipe and a character
